On a terminal with eight colours and no bold, a bright foreground is sent as its normal colour. When the background is that same normal colour, the text disappears: bright blue on blue comes out as blue on blue, and dark grey on black as black on black. On a PC screen these attributes are readable, so the user loses text the program meant to show. Such text should stay legible there, even though its exact colour cannot be kept. Text whose foreground and background are the same PC colour should stay hidden, and terminals with bold or more colours should get what they get today.

An attribute byte carries sixteen foregrounds but only eight backgrounds. At `ColourDepth::Eight` the foreground goes out as `30 + ansi % 8`, so a bright colour and its normal counterpart produce the same parameter. The only thing that tells them apart is `.bold`, which `RenditionOf` sets for foregrounds from 8 upwards. If the caller passes `bold` as false, that difference is gone and nothing replaces it.

For most attributes this merely costs brightness, since bright blue on black is still blue on black. It becomes a real defect when the background is the normal version of the same colour, because `BackgroundParameters` then names the very colour that the foreground has been reduced to. There are eight such pairs, one per background, from 0x08 and 0x19 up to 0x7F. 0x7F, white on light grey, is a plausible attribute for a highlighted line, so this is not an exotic corner.

Take a move from 0x07 to 0x19 at eight colours without bold. Today the foreground goes from "37" to "34" and the background from "40" to "44", so the result is "34;44", blue on blue. With the change, 0x19 gets light grey as its foreground. That is already "37", so only "44" is sent and the text is light grey on blue. From 0x07 to 0x7F, today's result is "47", light grey on light grey, and it becomes "30;47", black on light grey.

The substitution belongs in `RenditionOf`, because that is where the foreground, the background, the depth and the `bold` argument are all known together. `ForegroundParameters` sees one colour and the depth, so it cannot recognise a clash. Handling it there would mean passing it two more arguments that matter in a single case. I prefer to give it a foreground that has already been chosen and to correct its comment, which says that brightness is the bold without covering a terminal that has none.

I considered reverse video or some other attribute as a substitute for bold, but nothing in the traits says whether the terminal takes one. Normal colours are certain to work at this depth. Keeping the hue is not possible either, since the only version of that hue available is the background itself. That leaves a neutral colour, and black and light grey are the two neutral ones among the eight.

Always picking light grey would fail for 0x7F, and it would be weak on green, cyan and brown. I therefore compare brightness using the usual weights for red, green and blue, and take whichever neutral colour is further from the background. Normal green comes to 99, which is 99 away from black and 71 from light grey at 170, so 0x2A gets black. Normal red comes to 50, so 0x4C gets light grey. `DistanceSquared` is already at hand, but it weighs the three channels equally, while legibility depends mostly on lightness, where green counts far more than blue.

The clash test must stay narrow. It holds only when the foreground number is exactly the background number plus 8. An attribute such as 0x11 has the same PC colour on both sides and is invisible on a PC too, so a program that uses it probably hides the text on purpose. It therefore has to keep giving blue on blue. Bright foregrounds on any other background also keep the normal colour they get now, because they remain visible.

The other depths need nothing. Sixteen colours have separate parameters for bright foregrounds, and the two richer depths send the colour's own value or its nearest palette entry. At `ColourDepth::None` the foreground parameter is empty whatever colour is chosen. With bold available at eight colours, the bold still marks the difference, so the substitution applies only when the depth is `Eight` and `bold` is false.

One consequence concerns moves between attributes. The foreground parameter can now differ between two attributes that share a foreground and differ only in background. Going from 0x09 to 0x19 today sends "44", and it has to become "37;44"; going back must send "34;40" to restore the blue. The comparison of `next.foreground` with `now.foreground` handles this without new logic, because both renditions come from `RenditionOf` with the same depth and flags. I want a short comment at that comparison, since someone might otherwise simplify it to compare the foreground bits of the attributes.

A test should go through all eight clashing attributes at eight colours with `bold` false and check that the foreground and background differ. It should also pin the values above, including the pair 0x09 and 0x19 in both directions, and a move between 0x07 and 0x08, which now needs no parameters because both show light grey on black. Finally it should check that 0x11 still gives "34;44" when coming from 0x07, and that 0x19 with bold allowed still gives "1;34;44". No signature changes, so callers need no adjustment.

@@ -28,6 +28,11 @@
 // The same table maps PC to ANSI and back (the Linux console's color_table).
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The neutral colours among the normal eight, by PC number: #000000 and
+// #AAAAAA.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
 // xterm's 256-colour palette: 16-231 a cube of these levels, 232-255 greys.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
@@ -49,6 +54,12 @@
   return red * red + green * green + blue * blue;
 }
 
+// How light a colour looks, 0 to 255, by the usual video weights (Rec. 601):
+// the normal green (#00AA00) is 99, the normal red (#AA0000) only 50.
+int Luma(Rgb colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
 std::string RgbParameters(int selector, Rgb colour) {
   return std::to_string(selector) + ";2;" + std::to_string(colour.red) + ";" +
          std::to_string(colour.green) + ";" + std::to_string(colour.blue);
@@ -68,7 +79,9 @@
     case ColourDepth::None:
       return "";
   }
-  return std::to_string(30 + ansi % 8);  // brightness is the bold
+  // Brightness is the bold. On a terminal without bold it is lost, and
+  // RenditionOf has seen to it that the colour still shows.
+  return std::to_string(30 + ansi % 8);
 }
 
 std::string BackgroundParameters(int pcColour, ColourDepth depth) {
@@ -86,6 +99,24 @@
   return std::to_string(40 + AnsiColour(pcColour));
 }
 
+// Whether a bright foreground is sent exactly as its normal colour: there are
+// eight colours, and no bold to tell the two apart.
+bool BrightnessIsLost(ColourDepth depth, bool bold) {
+  return depth == ColourDepth::Eight && !bold;
+}
+
+// The PC foreground to send where brightness is lost. A bright colour on its
+// own normal one (bright blue on blue, dark grey on black) would vanish, so
+// it becomes black or light grey, whichever stands out more. Text in the very
+// colour of its background is hidden on a PC too, and stays so.
+int LegibleForeground(int foreground, int background) {
+  if (foreground != background + 8) return foreground;
+  const int luma = Luma(PcColourRgb(background));
+  const int fromBlack = luma - Luma(PcColourRgb(kBlack));
+  const int fromLightGrey = Luma(PcColourRgb(kLightGrey)) - luma;
+  return fromBlack > fromLightGrey ? kBlack : kLightGrey;
+}
+
 // An attribute byte split into what SGR sets separately.
 struct Rendition {
   bool bold = false;
@@ -96,12 +127,16 @@
 Rendition RenditionOf(std::uint8_t attribute, ColourDepth depth, bool bold,
                       bool blink) {
   const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
   const bool brightAsBold =
       depth == ColourDepth::Eight || depth == ColourDepth::None;
+  const int sentForeground = BrightnessIsLost(depth, bold)
+                                 ? LegibleForeground(foreground, background)
+                                 : foreground;
   return {.bold = bold && brightAsBold && foreground >= 8,
           .blink = blink && (attribute & 0x80) != 0,
-          .foreground = ForegroundParameters(foreground, depth),
-          .background = BackgroundParameters((attribute >> 4) & 0x07, depth)};
+          .foreground = ForegroundParameters(sentForeground, depth),
+          .background = BackgroundParameters(background, depth)};
 }
 
 void AddParameter(std::string& out, const std::string& parameter) {
@@ -144,6 +179,8 @@
   }
   if (next.bold != now.bold) AddParameter(out, next.bold ? "1" : "22");
   if (next.blink != now.blink) AddParameter(out, next.blink ? "5" : "25");
+  // Compared as sent, not by the attributes' bits: where brightness is lost,
+  // a new background alone can call for another foreground.
   if (next.foreground != now.foreground) AddParameter(out, next.foreground);
   if (next.background != now.background) AddParameter(out, next.background);
   return out;
